The start-failure benchmark reuses one data folder for all its starts, so only the first of the five repetitions runs in a folder no start has used. That first start is what a new user meets, yet it has no figure of its own: the median hides it and the mean blurs it into the later starts. Please report the failing first start separately, judged against the same 2-second goal and compared with a failing later start. The existing service and later-start figures should then cover only starts that find an earlier start's files.

The header comment says that each folder is made once and that each start finds the previous one's files. That is true of every start but the first. timeStarts keeps its two Folder objects in function statics, so the first repetition runs in a folder that holds nothing but TW.Ini, and the other four run in whatever that start left behind. Two different situations therefore end up under one benchmark name.

The registration makes this hard to notice. It asks for five repetitions and reports aggregates only, so the display has no row for the first repetition. The median of five values is the third in order, which a single unusual value moves very little. The mean does include the first start, but only as one fifth of the total.

Some made-up values show the effect. Suppose the first failing start takes 2100 ms and each later one takes 200 ms. Today the median of judged_ms is 200 and the mean is 580, both far below the goal_ms of 2000, although the first start misses the goal. With a separate first-start benchmark whose starts each take 2100 ms, the median of its judged_ms is 2100 against 2000, and the miss is plain. The later-start benchmark then has a median and a mean of 200, and the ratio between the two medians is 10.5.

A milder case matters too. With 300 ms for the first start and 200 ms for the later ones, nothing misses the goal, but today's mean reads 220, which describes neither situation. After the split, the later starts read 200 and the first start reads 300, with a ratio of 1.5. That ratio is useful because it shows what creating the initial files costs on the way to the failure.

I add BM_ExecToTheFirstStartFailure, which constructs a new Folder inside the benchmark loop for each start. The time comes from timeStart and is handed over with SetIterationTime, and the benchmark is registered with UseManualTime, so making the folder stays out of the reported time, and so does removing it when it goes out of scope. Because the folder belongs to the loop body, the benchmark would still measure first starts if someone later raised the iteration count.

One alternative is to drop ReportAggregatesOnly and let a reader pick out the first repetition. That gives a single sample, it needs the reader to know which row is special, and it leaves the mean mixed. Another is to pass timeStarts a flag for a fresh folder. That function is built around folders that outlive the call, so the flag would have to switch off most of its opening lines. A separate loop is a little longer but reads directly.

The later-start side needs attention as well, since it is the denominator of the new ratio. If its first repetition still ran in an unused folder, the ratio on the mean row would compare first starts with a mixture. I therefore make one untimed start per kept folder before the timing loop. The two flags serviceUsed and offlineUsed are static like the folders they describe, so the extra start happens once per benchmark and is not repeated for each repetition. The service baseline gets the same treatment, so failure/service keeps comparing starts in like conditions.

The untimed start must not become a place where a wrong exit goes unnoticed. Today the first start has to end with the wanted code, and I keep that requirement: if timeStart returns a negative value, the state is skipped with the same failure text and the function returns before the loop. The used flag is set only after a good start, so a repetition after a failed one tries the untimed start again. The new benchmark makes the equivalent checks itself, for a folder that could not be made and for an exit code other than 6, and it returns before setting any counter for that start.

The first start can be expected to exit with 6, because the present benchmark already demands exactly that from its first repetition in the unused offline folder. For the two benchmarks to stay comparable they must use the same settings, so I move both TW.Ini texts into named constants and use kOfflineIni in both places. The texts themselves do not change, which means the new case is also off the network.

For the comparison I add a first/later ratio of kind Growth, which divides the subject's cost by the baseline's, so 1.0 means that a first start costs no more than a later one. The ratio reporter needs the baseline's run before the subject's, so the new benchmark is registered last. If someone filters the run down to the new benchmark alone, first/later is simply absent, while judged_ms and goal_ms still appear. The name failure/service and its two runs stay as they are.

What a reader will notice is one more benchmark, one more ratio, and a mean that may shift slightly for the two existing benchmarks. A full run also launches the program 17 times where it launches it 10 times today. The benchmark carries its own checks, so what has to be confirmed is that all three benchmarks finish without a skip message, that the new one reports judged_ms beside a goal_ms of 2000, and that first/later appears on its median and mean rows. The header comment has to change too, because its sentence about folders made once would be false for the new benchmark.

@@ -8,7 +8,12 @@
 //     the process's own start and end;
 //   - BM_ExecToTheStartFailure: exec to the exit with 6, judged by "failure/service" (its
 //     time over the baseline's) and by "judged_ms" against "goal_ms", the splash's hold.
-// Each folder is made once, outside the timing; each start finds the previous one's files.
+//   - BM_ExecToTheFirstStartFailure: the same in a folder that no start has used, as a new
+//     user has it, judged by "first/later" (its time over BM_ExecToTheStartFailure's) and by
+//     "judged_ms" against "goal_ms" too.
+// Folders are made outside the timing. The first two benchmarks keep one folder each and
+// start once in it untimed, so each timed start finds an earlier one's files; the third
+// makes a new folder for each start.
 #include "BenchRatios.h"
 #include "ExecTime.h"
 
@@ -23,6 +28,10 @@
 
 // The splash's hold: a start that fails must end well within it.
 constexpr double kGoalMs = 2000;
+
+// The TW.Ini of a start as a service, and of one kept off the network.
+constexpr const char* kServiceIni = "[AppConfig]\nRunAsService = true\n";
+constexpr const char* kOfflineIni = "[AppConfig]\nGoOnline = false\nAllowListeners = false\nUdpPort = 0\n";
 
 // An empty folder whose TW.Ini holds the lines given; empty on failure.
 std::string makeFolder(const char* ini)
@@ -60,13 +69,22 @@
 
 void timeStarts(benchmark::State& state, int wanted, const char* failure)
 {
-    static Folder service("[AppConfig]\nRunAsService = true\n");
-    static Folder offline("[AppConfig]\nGoOnline = false\nAllowListeners = false\nUdpPort = 0\n");
+    static Folder service(kServiceIni);
+    static Folder offline(kOfflineIni);
     const Folder& folder = wanted == 0 ? service : offline;
     if (folder.path().empty()) {
         state.SkipWithError("the folder could not be made");
         return;
     }
+    // A folder's first start is not timed here, so that each timed one finds its files.
+    static bool serviceUsed = false;
+    static bool offlineUsed = false;
+    bool& used = wanted == 0 ? serviceUsed : offlineUsed;
+    if (!used && timeStart(folder.path(), wanted) < 0) {
+        state.SkipWithError(failure);
+        return;
+    }
+    used = true;
     double ms = 0;
     for (auto _ : state) {
         ms = timeStart(folder.path(), wanted);
@@ -92,6 +110,26 @@
     timeStarts(state, 6, "the start did not end with 6");
 }
 
+// Each start has a folder of its own, made and removed outside the time reported.
+void BM_ExecToTheFirstStartFailure(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const Folder folder(kOfflineIni);
+        if (folder.path().empty()) {
+            state.SkipWithError("the folder could not be made");
+            return;
+        }
+        const double ms = timeStart(folder.path(), 6);
+        if (ms < 0) {
+            state.SkipWithError("the first start did not end with 6");
+            return;
+        }
+        state.SetIterationTime(ms / 1000);
+        state.counters["judged_ms"] = ms;
+        state.counters["goal_ms"] = kGoalMs;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ExecAsServiceBaseline)
@@ -106,6 +144,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecToTheFirstStartFailure)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 TW_BENCH_RATIOS({"failure/service", "BM_ExecToTheStartFailure", "BM_ExecAsServiceBaseline",
+                 TW::BenchRatios::Ratio::Growth},
+                {"first/later", "BM_ExecToTheFirstStartFailure", "BM_ExecToTheStartFailure",
                  TW::BenchRatios::Ratio::Growth})
